The canvas paint benchmark measures a frame at one view size only, 1920 by 1080. Paint cost probably grows with the number of pixels shown, so a slowdown that matters on a 4K monitor can go unnoticed. Please also measure a 3840 by 2160 view, at fit zoom and at 400%, with the same figures reported. `BM_CanvasViewPaint` must keep its name, its full-HD size and its two zoom cases, so that results stay comparable. If the canvas view does not get the size being measured, the benchmark should report an error instead of figures for a different size.

The benchmark fixes its view size in two constants, `kViewWidth` and `kViewHeight`, set to 1920 and 1080. The pane is resized to them, the target image is created with them, and `frameBytes` is computed from them. The registration passes only the `zoom400` argument, with values 0 and 1. There is therefore no way to ask for a larger view without changing the constants and rebuilding, and that would replace the full-HD measurement instead of adding to it.

A larger view is worth a measurement of its own. According to `CanvasView`, every frame is drawn into a BGRA8 drawable of the widget's size in device pixels and then painted as a `QImage` sharing those bytes. Four times the pixels means four times the bytes to draw and present, and a frame of that size probably fits the processor's caches less well. A full-HD figure multiplied by four is thus only a guess at what a 4K screen costs.

I want the body of the benchmark to take the size as a parameter. It becomes `paintFrames(benchmark::State& state, QSize viewSize)`, and two small functions call it with `kFullHdView` and `kUhdView`. A `QSize` suits this better than two integers, because both `QWidget::resize` and the `QImage` constructor accept one, and width and height cannot be swapped by accident on the way.

The obvious alternative is a second argument beside `zoom400`. Google Benchmark puts the argument names into the name of each case, so a second argument would rename the existing full-HD cases as well. Anyone who filters by the full name or compares saved results would lose the match. Keeping `BM_CanvasViewPaint` registered with exactly its present arguments, and registering `BM_CanvasViewPaint4K` next to it, leaves those names alone. The price is a repeated chain of five registration calls, which I accept, since both chains are short and stand together.

The byte count has to follow the view size, since the baseline copy and the reported throughput both rest on it. I take it from `target.sizeInBytes()`. The format is `Format_ARGB32_Premultiplied`, four bytes per pixel, so its rows need no padding and the result equals width times height times four. For 1920 by 1080 the present expression gives 8,294,400 bytes, and the new one gives the same number. For 3840 by 2160 the new one gives 33,177,600 bytes, and the parallel copy behind `baseline` then uses buffers of that size too. `vs_baseline` therefore compares a 4K frame with a 4K-sized copy.

The 400% case still makes sense in the larger view. At zoom 4, a full-HD view covers 480 by 270 document pixels and a 4K view covers 960 by 540. The canvas is 4096 pixels on a side, and with the offset of 1000 in both directions the larger region should still lie inside it. Neither the document nor the offset needs to change. At fit zoom the height is the limiting side, so the zoom goes from about a quarter to about a half, and `view.zoomToFit()` works that out from the view itself.

A 3840 by 2160 pane is more likely than the present one to be larger than the screen the benchmark runs on. `pane.resize` is a request, and the present code measures whatever view results while counting the bytes of the requested size. If the view came out smaller, part of the target would stay unpainted and the throughput would look better than it is. I therefore compare `view.size()` with `viewSize` once the pane is shown, and call `state.SkipWithError` followed by a return when they differ. The check comes before the zoom is set and before the first render, so a wrong size costs no measuring time.

The check applies to the full-HD cases too, because they share the function. It should not affect them in a normal run: `CanvasPane` describes its canvas view as filling the pane, so the view's size equals the requested one whenever the pane gets it. What I still have to confirm is that the platform used for benchmark runs really grants a 4K pane. If it does not, the 4K cases will say so with an error instead of printing misleading numbers.

The opening comment describes one full-HD frame and states a budget of under 8 ms without saying which size it belongs to. With two sizes that would be ambiguous, so I tie the budget to the full-HD view. I do not invent a limit for 4K. The comment says that this view has no budget of its own and that its figures show how the cost grows with the view's size.

There is no separate unit test to extend, so the check is a run of the benchmark itself. It should list four cases, two under each name, with `zoom400` at 0 and at 1. The bytes processed per iteration should be 16,588,800 for full HD, as today, and 66,355,200 for 4K, because each frame counts one read and one write. `ms_per_frame` and `vs_baseline` should appear for both sizes, since the shared function reports them.

@@ -1,10 +1,13 @@
-// The canvas view's paint path for one full-HD frame: the renderer drawing into the drawable
-// and the drawable presented through QPainter, as the widget paints it, at fit zoom and at
-// 400%. Each frame is made to differ from the last (a one-pixel change of offset or a
-// millionth of zoom), so that the renderer really draws every time.
+// The canvas view's paint path for one frame, in a full-HD (1920 x 1080) view and in a 4K
+// (3840 x 2160) one: the renderer drawing into the drawable and the drawable presented through
+// QPainter, as the widget paints it, at fit zoom and at 400%. Each frame is made to differ from
+// the last (a one-pixel change of offset or a millionth of zoom), so that the renderer really
+// draws every time.
 //
 // `vs_baseline` compares the frame's bytes per second with a parallel copy of the same bytes
-// in the same process; `ms_per_frame` is the mean time of one paint (budget: under 8 ms).
+// in the same process; `ms_per_frame` is the mean time of one paint (budget: under 8 ms in the
+// full-HD view). The 4K view has four times the pixels and no budget of its own: its figures
+// show how the cost of a paint grows with the size of the view.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include "common/Baseline.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <memory>
 
@@ -27,8 +31,9 @@
 namespace {
 
 constexpr std::int64_t kCanvasSide = 4096;
-constexpr int kViewWidth = 1920;
-constexpr int kViewHeight = 1080;
+// The sizes of the views painted.
+constexpr QSize kFullHdView(1920, 1080);
+constexpr QSize kUhdView(3840, 2160);
 
 std::shared_ptr<Document> makeDocument(const gpu::GpuContext& context) {
     auto document = Document::create(QStringLiteral("Bench"), kCanvasSide, kCanvasSide,
@@ -42,7 +47,9 @@
     return document;
 }
 
-void BM_CanvasViewPaint(benchmark::State& state) {
+// Paints one frame per iteration in a view of viewSize: at 400% when the benchmark's argument
+// is set, else at fit zoom.
+void paintFrames(benchmark::State& state, QSize viewSize) {
     ensureApplication();
     const bool zoomed = state.range(0) != 0;
     const gpu::GpuContext& context = gpu::GpuContext::shared();
@@ -53,10 +60,15 @@
     }
     ToolState toolState;
     CanvasPane pane(context, toolState);
-    pane.resize(kViewWidth, kViewHeight);
+    pane.resize(viewSize);
     pane.show();
     pane.setDocument(document);
     CanvasView& view = pane.canvasView();
+    // A view of another size would paint fewer or more bytes than are counted below.
+    if (view.size() != viewSize) {
+        state.SkipWithError("the canvas view did not get the size to measure");
+        return;
+    }
     if (zoomed) {
         document->setCustomZoomLevel(4.0);
         document->setViewportOffset({1000, 1000});
@@ -64,10 +76,10 @@
         view.zoomToFit();
     }
     const double zoom = document->zoom();
-    QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target(viewSize, QImage::Format_ARGB32_Premultiplied);
     view.render(&target);  // the first frame composites the document
 
-    const std::size_t frameBytes = static_cast<std::size_t>(kViewWidth) * kViewHeight * 4;
+    const std::size_t frameBytes = static_cast<std::size_t>(target.sizeInBytes());
     const double baseline = 2.0 * parallelCopyBytesPerSecond(frameBytes);
     bool odd = false;
     const double seconds = runTimed(state, [&] {
@@ -83,7 +95,21 @@
     if (state.iterations() > 0)
         state.counters["ms_per_frame"] = seconds * 1e3 / static_cast<double>(state.iterations());
 }
+
+void BM_CanvasViewPaint(benchmark::State& state) {
+    paintFrames(state, kFullHdView);
+}
 BENCHMARK(BM_CanvasViewPaint)
+    ->ArgName("zoom400")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CanvasViewPaint4K(benchmark::State& state) {
+    paintFrames(state, kUhdView);
+}
+BENCHMARK(BM_CanvasViewPaint4K)
     ->ArgName("zoom400")
     ->Arg(0)
     ->Arg(1)
